Writing user data text with region -1 does not mirror reading it. Reading with -1 gives an item's first text entry, whatever its region, but writing with -1 takes the number literally and appends an entry tagged -1. The old text therefore stays first, and reading back with -1 still returns it.

Make -1 mean the first entry when writing too: the first entry's region keeps its tag and gets the new text. If the item has no readable entries, store the text under region 0. Reads, and writes with any other region, must behave as they do today.

The region argument has two meanings at present. In text, region -1 is a wildcard: the loop accepts the first entry when region == -1, whatever region that entry carries. In setText, the only comparison is entry.region == region, so -1 is an ordinary tag like any other. A caller who reads an item with -1 and writes it back with -1 addresses two different entries.

Take an item holding the bytes 00 03 00 00 61 62 63, which is one region-0 entry with the text "abc". Calling setText for it with region -1 and the text "xyz" finds no entry whose region is -1, so replaced stays false and the text is put at the end. The item becomes 00 03 00 00 61 62 63 00 03 FF FF 78 79 7A. A read with region -1 then stops at the first entry and returns "abc", although setText has returned true.

This matters because both directions are reachable. The graphics exporter reads text items with region -1, and AddUserDataText forwards the caller's itlRegionTag to setText. A client that updates a comment through -1 can therefore succeed and still have the exporter pick up the old comment. The leftover FF FF tag is also awkward, because a later reader that asks for region 0 does not find that text.

The rule I want is that -1 addresses the first entry in both directions. On a write I resolve -1 to the region of the first entry and then carry on as if the caller had named that region. For the item above, the stored region is 0, the single entry matches, and the result is 00 03 00 00 78 79 7A. Reading with -1 or with 0 then returns "xyz".

I consider replacing strictly one entry, the one at the front, and leaving later entries of the same region alone. That would give setText two replacement policies, because today every entry of the named region gets the new text. Resolving the region first keeps one policy: writing with -1 gives the same bytes as writing with the first entry's own region. The cost is that later entries sharing that region change as well, and the comment above the loop should say so.

An item without entries needs a decision, since there is no region to borrow. This happens when setText has just made the item, and also when textEntries rejects the old bytes and entries is cleared. I choose region 0, because the graphics importer and exporter both pass 0 when they create text items. For a new item and the text "hi", the present lines store 00 02 FF FF 68 69, and the new ones store 00 02 00 00 68 69. A read with -1 returns "hi" either way, but a read with region 0 succeeds only in the second form.

Rejecting -1 in setText would also remove the surprise, and it would be shorter. However, it turns a call that succeeds today into a failure, and it still leaves the caller with no way to update the text that a -1 read returns without first learning its region. Since text already defines what -1 means, extending that meaning is the more useful answer.

To keep the two directions from drifting apart again, the choice of entry belongs in one helper that both functions use. requestedEntry returns the first entry that a region names, or null, and it is the place where -1 is a wildcard for matching. A second helper, storedRegion, answers the question that only a write has, namely which tag goes into the bytes. Named constants for -1 and 0 make these rules easier to recognise than bare numbers.

Inside setText, both answers have to be known before the rebuild starts, and after a malformed item has had its entries cleared. Otherwise a partly parsed list could supply a region that is about to be thrown away. With stored and replaces settled there, the loop no longer needs to track whether it has matched anything. It compares each entry with stored, and the final put runs only when no entry was named.

For regions other than -1 the result is the same as before. storedRegion returns the region unchanged, requestedEntry finds an entry exactly when the old loop would have set replaced, and a missing region is still appended last. In text, the lookup picks the same entry as the old loop: the first one for -1, otherwise the first with an equal tag. An item that fails to parse still makes text return false before any lookup.

One case deserves care: data that already contains an entry tagged -1. If that entry is first, storedRegion returns -1 and the write replaces it in place with its tag intact, as happens now. If it follows a region-0 entry, a write with -1 now updates the region-0 entry and leaves the one tagged -1 as it is. That differs from today, but it is the entry a -1 read returns, so it follows from the rule. The entry layout itself does not change.

Tests should pin the round trip: write with -1, read with -1, and get the new text. An item with region 5 first and region 0 second should keep both tags and their order, with only the region-5 text changed. Two entries of the first region should both change. A new item and a malformed item should each end up with a single region-0 entry after a -1 write. Finally, a write with an absent ordinary region, such as 7, should still append an entry with that tag.

@@ -2,7 +2,8 @@
  * Keeps user data items as type and bytes in insertion order and converts them to and from the
  * flattened atom form. Items of one type are addressed by a 1-based index counted over that type
  * only. A text item holds a sequence of region-tagged entries, which textEntries parses and
- * setText rebuilds whole.
+ * setText rebuilds whole. Region -1 names the first entry of a text item, for reading and for
+ * writing alike; written to an item without entries, the text is stored under region 0.
  */
 #include "UserDataList.h"
 
@@ -15,6 +16,12 @@
 namespace qtime {
 
 namespace {
+
+// As a requested region: the first entry of the item, whatever its region.
+constexpr short kFirstEntryRegion = -1;
+
+// The region of a text written for kFirstEntryRegion when the item has no entry to take it from.
+constexpr short kDefaultRegion = 0;
 
 struct TextEntry {
     short region = 0;
@@ -37,6 +44,25 @@
         out.push_back(entry);
     }
     return true;
+}
+
+// The first entry that a request for `region` names, or null.
+const TextEntry* requestedEntry(const std::vector<TextEntry>& entries, short region)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [region](const TextEntry& entry) {
+                                     return region == kFirstEntryRegion || entry.region == region;
+                                 });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The region tag under which a text written for `region` is stored. With entries of regions 5
+// and 0, in that order, kFirstEntryRegion gives 5; any other region gives itself.
+short storedRegion(const std::vector<TextEntry>& entries, short region)
+{
+    if (region != kFirstEntryRegion)
+        return region;
+    return entries.empty() ? kDefaultRegion : entries.front().region;
 }
 
 } // namespace
@@ -153,22 +179,22 @@
     std::vector<TextEntry> entries;
     if (!textEntries(item->data, entries))
         entries.clear();
+    // Settled only now, so that a malformed item counts as one without entries.
+    const bool replaces = requestedEntry(entries, region) != nullptr;
+    const short stored = storedRegion(entries, region);
     std::vector<uint8_t> rebuilt;
-    bool replaced = false;
     auto put = [&rebuilt](short entryRegion, std::span<const uint8_t> bytes) {
         putU16BE(rebuilt, uint32_t(bytes.size()));
         putU16BE(rebuilt, uint16_t(entryRegion));
         rebuilt.insert(rebuilt.end(), bytes.begin(), bytes.end());
     };
-    // Entries keep their order and every entry of the region gets the new text; a new region is
-    // appended last.
-    for (const TextEntry& entry : entries) {
-        const bool mine = entry.region == region;
-        put(entry.region, mine ? text : entry.text);
-        replaced = replaced || mine;
-    }
-    if (!replaced)
-        put(region, text);
+    // Entries keep their order and every entry of the stored region gets the new text, so region
+    // -1 also updates later entries that share the first entry's region. A new region is appended
+    // last.
+    for (const TextEntry& entry : entries)
+        put(entry.region, entry.region == stored ? text : entry.text);
+    if (!replaces)
+        put(stored, text);
     item->data = std::move(rebuilt);
     return true;
 }
@@ -179,14 +205,11 @@
     std::vector<TextEntry> entries;
     if (!item || !textEntries(item->data, entries))
         return false;
-    for (const TextEntry& entry : entries) {
-        // Region -1 takes the first entry, whatever its region.
-        if (region == -1 || entry.region == region) {
-            out.assign(entry.text.begin(), entry.text.end());
-            return true;
-        }
-    }
-    return false;
+    const TextEntry* entry = requestedEntry(entries, region);
+    if (!entry)
+        return false;
+    out.assign(entry->text.begin(), entry->text.end());
+    return true;
 }
 
 } // namespace qtime
